On a tiled panel, where RandR drives one screen through two outputs, the primary screen comes out as a single tile, so callers that ask for its rectangle get only part of the panel. The same goes the other way: when a person has defined a RandR monitor that covers part of a wide output, the driver still takes the whole output. The primary screen should be the RandR monitor that the primary output belongs to, limited to the root window. Servers older than RandR 1.5, and outputs without a usable monitor, should keep today's rectangle.

The rectangle of the primary screen rests on a single output today. RandrPrimaryRect hands the primary output to OutputRect, and OutputRect fills rect from that output's CRTC: crtc->x, crtc->y, crtc->width and crtc->height. Once OutputRect succeeds, nothing looks further, so whatever that one CRTC scans out is taken to be the whole primary screen.

That is right for a plain monitor and wrong where output and monitor are not the same thing. Some high-resolution panels are driven as two tiles, each with its own output and CRTC. RandR 1.5 has an object for exactly this, the monitor, which is a rectangle with a list of the outputs that belong to it. A monitor can also be set by hand to cover only part of a wide output, which people do to split one panel into two working areas.

Take a 3840x2160 panel made of two 1920x2160 tiles, one at (0, 0) and the other at (1920, 0), with the left tile as the primary output. OutputRect gives {0, 0, 1920, 2160}, so the right half does not belong to the primary screen at all. With the monitor taken into account, the rectangle becomes {0, 0, 3840, 2160}. The code that chooses a monitor for the driver stores the result of PrimaryScreenRect as its chosen rectangle, so a halved rectangle goes straight into that choice.

The split case runs in the opposite direction. Suppose a 3440x1440 output is primary and a monitor of 1720x1440 at (0, 0) lists it. Today the answer is {0, 0, 3440, 1440}, and afterwards it is {0, 0, 1720, 1440}. This is a visible change for someone with such a setup, but it is the area they have declared to be that monitor, so I count it as part of the same need.

I keep the primary output as the starting point and look for the monitor that lists it. The alternative is to use the primary flag that each XRRMonitorInfo carries. That flag can be set on a monitor independently of the primary output, and the documented contract of PrimaryScreenRect speaks of RandR's primary output. Searching by output leaves the choice of screen as it is and only corrects its extent. Joining the rectangles of neighbouring outputs myself would be guesswork, because two separate monitors side by side look the same as two tiles.

The order matters too. OutputRect still runs first, and the monitor is consulted only when it has found an active mode. A monitor can probably count as active because of one of its outputs while the primary output itself is off. If I asked for the monitor first, that case would start returning a rectangle where the contract promises the default screen. With OutputRect as the gate, a primary output without a mode still makes RandrPrimaryRect return false.

The monitor requests need a server that speaks RandR 1.5, and the extension check at the top of RandrPrimaryRect only says that RandR is there in some version. HasMonitors therefore asks XRRQueryVersion and accepts 1.5 or anything later, including a higher major version. On a 1.4 server TakeMonitorRect returns before it sends the monitor request, and rect still holds what OutputRect wrote.

A monitor set by hand carries its own geometry, which need not follow a later change of the screen size. If one is set to 3840x2160 at (0, 0) and the root window is now 2560x1440, its raw rectangle reaches into places that the pointer cannot visit. ClipToRoot cuts it to {0, 0, 2560, 1440}. I read the root's size with XGetGeometry instead of DisplayWidth and DisplayHeight, because those macros return what Xlib has stored for the connection, and that can be out of date after a resize.

Every other outcome leaves rect untouched. That covers a null list from XRRGetMonitors, a list in which no monitor holds the output, and a monitor with no area inside the root window. The last one includes an empty rectangle, since the right edge then does not exceed the left one. TakeMonitorRect works on a local ScreenRect and copies it out only after the clipping has succeeded, so a failure cannot leave half a result behind. The list is freed on the one path that follows a successful request.

The price is a few more requests to the server each time the rectangle is asked for. I do not expect that to matter, since the present path already sends several for the same question, but how often the callers ask is still worth checking. No signature changes, so callers compile as they do now. For an ordinary single-output monitor the server should report the same area as the CRTC, so the result there should stay the same.

A test needs an X server with RandR 1.5 and a primary output; a virtual server with monitors set by hand would probably do. It should pin down the enlarged rectangle for a monitor wider than its primary output, the smaller one for a split output, the cut at the root window's edge, and the output's own rectangle when the monitor lies wholly outside the root. A further case with the primary output switched off should confirm that the answer is still the default screen, even when a monitor lists that output.

@@ -1,5 +1,8 @@
-// Connections to the X server and the primary screen's rectangle through RandR.
+// Connections to the X server and the primary screen's rectangle through RandR: the monitor that
+// the primary output belongs to where the server knows monitors, else the output alone.
 #include "platform/linux/x11_display.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -39,6 +42,7 @@
     if (info == nullptr) return false;
     bool found = false;
     if (info->connection == RR_Connected && info->crtc != 0) {
+        // The output's own picture; of a tiled panel, this is one tile.
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc);
         if (crtc != nullptr && crtc->width > 0 && crtc->height > 0) {
             *rect = {crtc->x, crtc->y, static_cast<int>(crtc->width),
@@ -51,6 +55,52 @@
     return found;
 }
 
+// Whether the server knows monitors (RandR 1.5): rectangles that join several outputs, such as
+// the tiles of one panel, or that cover a part of one output.
+bool HasMonitors(Display* display) {
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// Cuts `rect` to the root window; false, with `rect` as it was, when no part of it lies inside.
+// The size is asked of the server: the one Xlib keeps may be older than the last resize.
+bool ClipToRoot(Display* display, Window root, ScreenRect* rect) {
+    Window rootAgain = 0;
+    int rootX = 0, rootY = 0;
+    unsigned int rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &rootAgain, &rootX, &rootY, &rootWidth, &rootHeight,
+                      &border, &depth)) {
+        return false;
+    }
+    int left = std::max(rect->x, 0);
+    int top = std::max(rect->y, 0);
+    int right = std::min(rect->x + rect->width, static_cast<int>(rootWidth));
+    int bottom = std::min(rect->y + rect->height, static_cast<int>(rootHeight));
+    if (right <= left || bottom <= top) return false;
+    *rect = {left, top, right - left, bottom - top};
+    return true;
+}
+
+// Replaces `rect` with the active monitor that lists `output`. Leaves it as it was when there is
+// no such monitor or when that monitor lies outside the root window.
+void TakeMonitorRect(Display* display, Window root, RROutput output, ScreenRect* rect) {
+    if (!HasMonitors(display)) return;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (monitors == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        const RROutput* begin = monitor.outputs;
+        const RROutput* end = begin + monitor.noutput;
+        if (std::find(begin, end, output) == end) continue;
+        ScreenRect area = {monitor.x, monitor.y, monitor.width, monitor.height};
+        if (ClipToRoot(display, root, &area)) *rect = area;
+        break;
+    }
+    XRRFreeMonitors(monitors);
+}
+
 bool RandrPrimaryRect(Display* display, ScreenRect* rect) {
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
@@ -61,6 +111,8 @@
     if (resources == nullptr) return false;
     bool found = OutputRect(display, resources, primary, rect);
     XRRFreeScreenResources(resources);
+    // Only for an output with an active mode: a monitor may be active through another output.
+    if (found) TakeMonitorRect(display, root, primary, rect);
     return found;
 }
 
